The tests for collision marks only work with an auto-clear time of 1000 ms, the default, or 0. No test stores another period, so a read that ignored the configured value, or took it from a different slave, would pass. Please cover periods below and above the default, including on the last valid slave id, and show that neighbouring slaves keep theirs. Also pin down what happens when the period changes while a mark is already set, and that setting it for an invalid slave id alters no stored period. Callers configure this time per slave, so it should be checked to the millisecond.

The comment at the top of the tests describes the design: a read combines the trigger time of a mark with the period of its slave, and clears an entry whose period has run out. The period is therefore an input to every read. The checks use only two values for it, the default of 1000 ms and 0, which means that a mark never lapses. Neither shows that an ordinary configured number is honoured.

The gap is easy to see with an example. Suppose slave 6 is given a period of 250 ms, and a read wrongly used 1000 for every nonzero period. A mark on slave 6 would then still read active at 250 ms, although it should have lapsed. Nothing in the present checks would notice, because they never ask for 250. With the new checks, the same read has to return true at 249 ms and false at 250 ms, so the fault shows up at once.

The header settles what to expect. An elapsed time equal to the auto-clear time has lapsed, 0 never lapses, and a slave id without an entry reports 1000. mark_collision_active takes no AutoClearTable, whereas read_collision_active and read_all_collision_active do. A mark therefore cannot carry the period that was in force when it was set. Whatever the table holds at the time of the read decides, and the tests should state that consequence openly.

The boundary check has the same shape for every period: mark the joint, advance to 1 ms before the end, expect active, advance 1 ms, expect inactive. I put this sequence into the fixture next to active(), since it needs the clock, the snapshot and the table together. It takes the period as Millis, which the clock header already declares. A scoped trace names the slave and the period, because otherwise a failure would point at a shared line without saying which call caused it.

For the values I choose 250 on slave 6 and 5000 on slave 247. One lies below the default and the other above it, so a read that clamped the period in either direction would fail. Slave 247 is also the last id with an entry, which makes it the natural place for an off-by-one error. I read both values back through get_auto_clear_time_ms, and I check that slaves 7 and 246 still report 1000, so that a value stored in a neighbouring cell is caught.

A parameterised test over many periods would be an alternative, but it would need its own fixture setup and would mostly repeat the same comparison. Three calls, for 250 ms, 5 s and the default of 1000 ms on slave 7, cover the distinct situations and stay readable. All three can share one test, because each call marks a joint afresh at the current simulated time. The time that earlier calls have used up doesn't affect it.

read_all_collision_active is a separate function and may look up the period separately, so it needs its own check. I mark joint 3 on slaves 6 and 7 at the same instant and advance 250 ms. The read for slave 6 must then report false for that joint, and the read for slave 7 must report true. With equal ages, only the per-slave period can explain the difference.

The next case is a period that changes under an existing mark. Slaves 3 and 4 are both marked, and after 400 ms their periods become 500 and 3000. If the period counts from the mark, slave 3 is active at 499 ms and lapsed at 500 ms, while slave 4 is active at 2999 ms and lapsed at 3000 ms. If the change restarted the count, slave 3 would still be active at 500 ms, because only 100 ms would have passed since the change. The test distinguishes the two behaviours.

A less obvious case is a mark that has outlived its period but has not been read. No task clears it in the background, so the entry is still there. After 1500 ms, I set the period to 2000 ms, and the first read must return true because 1500 is below 2000. After another 500 ms the read returns false and clears the entry. Setting the period to 0 afterwards must not bring the mark back, which shows that the clearing is final and is not just a comparison repeated on each read.

The invalid ids deserve a sharper check too. At present the check on 255 asks only what get_auto_clear_time_ms returns for that id, and the header promises 1000 for any id without an entry. A write that landed in the cell of a valid slave would not change that answer. I therefore also write 250 to id 248, the first one past the table, and then go through auto_clear.ms and expect 1000 in each cell. This mirrors the scan of snapshot.rows that follows for the marks.

collision_mark_lapsed can be tested without a fixture or a clock, so I add direct checks of the comparison there. With a period of 250, an age of 249 ms has not lapsed and an age of 250 ms has. With 5000, the limits are 4999 ms and 5 s. An age of 1 s gives true for 250 and false for 5000, so the result depends on the argument and not on a fixed limit. I leave out ages with fractions of a millisecond, since the header says nothing about their resolution.

The remaining change is to the opening comment, which should say that the period is looked up at each read and so also reaches marks that are already set. That fact explains the new expectations, and a reader should meet it before the tests. The existing checks all stay as they are, and no new include is needed. The simulated clock means that even the 5 s case involves no real waiting.

@@ -3,7 +3,8 @@
  * the millisecond without waiting. A mark stores its trigger time in the snapshot, while a
  * separate table holds the period of each slave. A read combines the two and clears an entry whose
  * period has run out. Since reads can change the snapshot, the order of reads and direct looks at
- * its rows matters in these tests.
+ * its rows matters in these tests. The period is looked up at each read, so changing it also
+ * affects marks that are already set.
  */
 #include "orvik/shared_state.hpp"
 
@@ -25,6 +26,18 @@
 
     bool active(uint8_t slave, uint16_t joint) {
         return read_collision_active(snapshot, auto_clear, slave, joint);
+    }
+
+    // Marks the joint now and checks that it reads active 1 ms before `period` has passed and
+    // inactive once it has. The clock ends up `period` further on.
+    void expect_mark_lapses_after(uint8_t slave, uint16_t joint, Millis period) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slave " << int{slave} << ", period " << period.count() << " ms");
+        mark_collision_active(snapshot, slave, joint, clock.now());
+        clock.advance(period - 1ms);
+        EXPECT_TRUE(active(slave, joint));
+        clock.advance(1ms);
+        EXPECT_FALSE(active(slave, joint));
     }
 };
 
@@ -47,6 +60,11 @@
     EXPECT_EQ(read_all_collision_active(snapshot, auto_clear, 248),
               (std::array<bool, kJointCount>{}));
     EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 255), 1000u);
+    // 248 is the first id past the table. Ids without an entry report 1000 in any case, so only the
+    // scan of the table shows that no valid slave got the period instead.
+    set_auto_clear_time_ms(auto_clear, 248, 250);
+    EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 248), 1000u);
+    for (uint32_t ms : auto_clear.ms) EXPECT_EQ(ms, 1000u);
     // The reads above answer false for such ids anyway, so a mark that landed in a wrong cell
     // would show up only in this scan of the raw rows.
     for (const auto& row : snapshot.rows) {
@@ -64,6 +82,25 @@
     // The read cleared the entry itself: no trigger time is left behind.
     EXPECT_FALSE(snapshot.rows[3][7].trigger_time.has_value());
     EXPECT_FALSE(read_all_collision_active(snapshot, auto_clear, 3)[7]);
+}
+
+TEST_F(SharedCollisionState, MarkLapsesByTheAutoClearTimeOfItsOwnSlave) {
+    // One period below the default and one above it, the latter on the last valid slave id.
+    set_auto_clear_time_ms(auto_clear, 6, 250);
+    set_auto_clear_time_ms(auto_clear, 247, 5000);
+    EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 6), 250u);
+    EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 7), 1000u);
+    EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 246), 1000u);
+    EXPECT_EQ(get_auto_clear_time_ms(auto_clear, 247), 5000u);
+    expect_mark_lapses_after(6, 0, 250ms);
+    expect_mark_lapses_after(247, 20, 5s);
+    expect_mark_lapses_after(7, 0, 1000ms);
+    // Both marks are 250 ms old at the reads, which is the full period for slave 6 only.
+    mark_collision_active(snapshot, 6, 3, clock.now());
+    mark_collision_active(snapshot, 7, 3, clock.now());
+    clock.advance(250ms);
+    EXPECT_FALSE(read_all_collision_active(snapshot, auto_clear, 6)[3]);
+    EXPECT_TRUE(read_all_collision_active(snapshot, auto_clear, 7)[3]);
 }
 
 TEST_F(SharedCollisionState, ReadAllClearsEveryLapsedEntryAndKeepsTheFreshOnes) {
@@ -96,6 +133,36 @@
     EXPECT_TRUE(snapshot.rows[5][0].active);
 }
 
+TEST_F(SharedCollisionState, ChangingTheAutoClearTimeMovesTheEndOfAMarkAlreadySet) {
+    mark_collision_active(snapshot, 3, 1, clock.now());
+    mark_collision_active(snapshot, 4, 1, clock.now());
+    clock.advance(400ms);
+    // The new periods count from the marks, 400 ms ago, and not from this change.
+    set_auto_clear_time_ms(auto_clear, 3, 500);
+    set_auto_clear_time_ms(auto_clear, 4, 3000);
+    clock.advance(99ms);
+    EXPECT_TRUE(active(3, 1));
+    clock.advance(1ms);
+    EXPECT_FALSE(active(3, 1));
+    clock.advance(2499ms);
+    EXPECT_TRUE(active(4, 1));
+    clock.advance(1ms);
+    EXPECT_FALSE(active(4, 1));
+}
+
+TEST_F(SharedCollisionState, UnreadMarkPastItsPeriodFollowsALongerAutoClearTime) {
+    mark_collision_active(snapshot, 3, 1, clock.now());
+    clock.advance(1500ms);
+    // The default period is over, but no read has cleared the mark yet, so the new one decides.
+    set_auto_clear_time_ms(auto_clear, 3, 2000);
+    EXPECT_TRUE(active(3, 1));
+    clock.advance(500ms);
+    EXPECT_FALSE(active(3, 1));
+    // That read cleared the entry, so even a period that never runs out doesn't bring it back.
+    set_auto_clear_time_ms(auto_clear, 3, 0);
+    EXPECT_FALSE(active(3, 1));
+}
+
 TEST_F(SharedCollisionState, MarkingAgainRestartsTheAutoClearPeriod) {
     mark_collision_active(snapshot, 0, 20, clock.now());
     clock.advance(800ms);
@@ -116,6 +183,17 @@
     EXPECT_TRUE(active(2, 2));
 }
 
+TEST(CollisionMarkLapsed, ComparesTheAgeWithTheGivenPeriod) {
+    const Instant t0{std::chrono::hours(5)};
+    EXPECT_FALSE(collision_mark_lapsed(t0 - 249ms, 250, t0));
+    EXPECT_TRUE(collision_mark_lapsed(t0 - 250ms, 250, t0));
+    EXPECT_FALSE(collision_mark_lapsed(t0 - 4999ms, 5000, t0));
+    EXPECT_TRUE(collision_mark_lapsed(t0 - 5s, 5000, t0));
+    // The same age of 1 s lapses under the short period and not under the long one.
+    EXPECT_TRUE(collision_mark_lapsed(t0 - 1s, 250, t0));
+    EXPECT_FALSE(collision_mark_lapsed(t0 - 1s, 5000, t0));
+}
+
 TEST(CollisionMarkLapsed, CountsATriggerInTheFutureAsNoTimeAndAbsentTriggerAsNeverLapsed) {
     const Instant t0{std::chrono::hours(5)};
     // A trigger 10 s ahead counts as 0 ms elapsed, which is below 1000. An unsigned difference
